SoundSynth accepts bad numbers without complaint, and the finished clip then holds NaN or wildly wrong samples with no hint of which sound caused it. Such calls should fail with an exception naming the call, the argument and its value, and leave the mix untouched. This covers a start, length or volume that is not finite, frequencies that are negative or too high for the sample rate (including a bell's overtones), negative or non-finite envelope times, and a smoothing or peak outside 0 to 1. Finish should also report a mix that has overflowed, naming the clip and the time. Valid recipes must sound as before.

Tone, Bell and Noise go straight from their arguments to the mix. Nothing at the top of Tone or Noise looks at the values, and Bell only builds an envelope and hands everything on. A mistyped number therefore becomes arithmetic, and its effect shows up later in a clip that may hold many overlapping sounds. The useful moment to complain is the call itself, where the argument still has a name.

Noise shows the problem most clearly. The filter computes smoothed * smoothing + white * (1 - smoothing), which is stable as long as smoothing stays between 0 and 1. With a smoothing of 1.2, the previous output is multiplied by 1.2 on every sample, so it grows exponentially. It passes the float limit of about 3.4e38 after roughly 500 samples, which is near 11 milliseconds at 44100 samples per second. From there the buffer receives infinities.

Finish then makes matters worse without reporting anything. Its loop finds an infinite loudest sample, and the factor that would bring infinity down to peak is zero. The finite samples become 0, and the infinite ones become NaN, because infinity times zero is NaN. A NaN sample slips through even more quietly: std::max(loudest, std::fabs(s)) keeps loudest when the second operand is NaN, so a mix containing NaN and 1.6 is scaled for 1.6, and the NaN goes out in the clip.

Tone has its own limits. After each sample it adds freq * dt to phase, and it takes off at most one whole cycle. At 88200 Hz the step is about two cycles, so phase rises by about one per sample instead of staying within a cycle. At -441 Hz the phase falls by 0.01 per sample and reaches -1 after 100 samples, because nothing wraps it upwards. WaveAt is probably written for a phase within one cycle, so its results outside that range can be far too loud. Finish would then turn the rest of the clip down to fit them.

I want these calls to throw std::invalid_argument with one message shape: the call, the argument, its value and what is expected. With the new checks, a smoothing of 1.2 gives "SoundSynth::Noise: smoothing is 1.200000, expected 0 to 1.000000". That sends the author directly to the wrong number. Building the text in one helper, Refuse, keeps the wording the same for the various checks.

The alternative is to clamp, for instance treating a smoothing of 1.2 as 1. I reject that because a clamped recipe still produces the wrong sound without saying so, and a smoothing of exactly 1 gives silence, since white is multiplied by zero. An assert is no better, as it usually vanishes from release builds. The clips are built at start-up from numbers that are mostly written into the recipes, so an exception should appear the first time a bad recipe runs.

For frequencies I take the range from 0 to the sample rate, which is where the single wrap stops being enough. Half the sample rate is tempting, because tones above it fold back to a lower pitch. Such tones still keep their phase within a cycle, though, and refusing them would be a judgement about taste rather than about broken samples. The bound sits in kMaxFreq, and a comment beside the wrap explains why taking off one cycle suffices there.

Bell needs its own checks although it is made of three Tone calls. If it relied on Tone, a 20000 Hz bell would mix its base note and its second partial at 40200 Hz, and only then fail on the third at 60400 Hz. The mix would keep two thirds of a bell, and the message would blame Tone. Checking freq * 3.02f first covers all three, because it is the highest of them, and it is the same value that the last Tone call receives. A negative or NaN freq fails that check as well.

NaN needs care in the range check. Any ordered comparison with NaN is false, so a test of the form value < 0 || value > high would let it through. RequireUpTo negates the accepted range instead, and NaN then fails. Envelope times must be finite and not negative, and zero stays legal, because a noise recipe in the game passes a decay of 0. A negative length is deliberately still allowed, as the checks on start and length ask only that they be finite.

Checking arguments does not close every route to a broken clip, because sound arguments can still overflow together. Two full sine tones at a volume of 3e38 on the same start are each finite, but their sum near a crest is not. Finish therefore tests each sample and throws std::overflow_error with the clip name and the time of the first bad sample. This is a different type because no single argument is at fault. Finish also refuses a peak outside 0 to 1, since an AudioClip is documented to hold samples from -1 to 1.

Valid input keeps its results. The checks read their arguments and change nothing, and the synthesis arithmetic and the noise generator are left as they are. The game's recipes use smoothings such as 0.6 and 0.9 and peaks such as 0.55, which all pass. The existing probe with a volume of 3 passes too, because volume only has to be finite. One point still has to be checked: if the build uses fast-math options, std::isfinite may be optimised into a constant, and the checks that depend on it would not work.

A test should pin down a throw for a NaN freqFrom, a negative freqTo, a smoothing of 1.2, a negative decay and a peak of 1.2, and should look for the argument's name in the message. The 20000 Hz bell deserves a case that catches the exception and then confirms that Finish returns only zeros, which proves that nothing was mixed. A further case can overlap the two 3e38 tones and expect std::overflow_error. The limits themselves, a smoothing of 0 and a peak of 1, should be accepted.

@@ -2,11 +2,15 @@
  * Synthesises short clips by adding sounds into one fixed-length buffer. Tone, Bell and Noise may
  * be called in any order and overlap freely, since each adds to what is there. Finish copies the
  * mix and scales it, so volumes given earlier matter only relative to each other.
+ *
+ * Arguments that would ruin the mix are refused with std::invalid_argument before anything is
+ * added. If the sounds overflow together all the same, Finish throws std::overflow_error.
  */
 #include "presentation/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
@@ -28,6 +32,43 @@
         case SoundSynth::Wave::Saw: return 2 * phase - 1;
     }
     return 0;
+}
+
+// The highest frequency whose phase advances by no more than one cycle per sample.
+constexpr float kMaxFreq = AudioClip::kSampleRate;
+
+// A bad value is a mistake in a clip's recipe, so the message says which call and argument to
+// look at.
+[[noreturn]] void Refuse(const std::string& call, const char* argument, float value, const std::string& expected) {
+    throw std::invalid_argument("SoundSynth::" + call + ": " + argument + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+void RequireFinite(const std::string& call, const char* argument, float value) {
+    if (!std::isfinite(value)) Refuse(call, argument, value, "a finite number");
+}
+
+void RequireUpTo(const std::string& call, const char* argument, float value, float high) {
+    // Negated so that NaN is refused too: every comparison with it is false.
+    if (!(value >= 0 && value <= high)) Refuse(call, argument, value, "0 to " + std::to_string(high));
+}
+
+// What every sound has in common.
+void RequireSound(const std::string& call, float start, float length, float volume) {
+    RequireFinite(call, "start", start);
+    RequireFinite(call, "length", length);
+    RequireFinite(call, "volume", volume);
+}
+
+// Zero is fine, since it switches the stage off.
+void RequireStage(const std::string& call, const char* argument, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) Refuse(call, argument, seconds, "0 or more seconds");
+}
+
+void RequireEnvelope(const std::string& call, const SoundSynth::Envelope& env) {
+    RequireStage(call, "attack", env.attack);
+    RequireStage(call, "decay", env.decay);
+    RequireStage(call, "release", env.release);
 }
 }  // namespace
 
@@ -51,6 +92,11 @@
 }
 
 void SoundSynth::Tone(float start, float length, float freqFrom, float freqTo, float volume, Wave wave, Envelope env) {
+    RequireSound("Tone", start, length, volume);
+    RequireUpTo("Tone", "freqFrom", freqFrom, kMaxFreq);
+    RequireUpTo("Tone", "freqTo", freqTo, kMaxFreq);
+    RequireEnvelope("Tone", env);
+
     const size_t first = SampleAt(start), last = SampleAt(start + length);
     const float dt = 1.0f / AudioClip::kSampleRate;
     // The decay is a running product rather than an exp() per sample.
@@ -68,6 +114,7 @@
         if (env.release > 0 && untilEnd < env.release) level *= std::max(0.0f, untilEnd / env.release);
         mix_[i] += volume * level * decayLevel * WaveAt(wave, phase);
         phase += freq * dt;
+        // Taking off one cycle is enough, since frequencies above kMaxFreq are refused.
         if (phase >= 1) phase -= 1;
     }
 }
@@ -75,6 +122,12 @@
 // Layers a base note with two quieter partials slightly off the exact multiples 2 and 3. They fade
 // sooner: a decay of 0.2 gives them 0.1 and 0.06.
 void SoundSynth::Bell(float start, float length, float freq, float volume, float decay) {
+    // Checked here and not left to Tone, which would refuse a high partial only after the lower
+    // ones were mixed in.
+    RequireSound("Bell", start, length, volume);
+    RequireUpTo("Bell", "the top partial (freq * 3.02)", freq * 3.02f, kMaxFreq);
+    RequireStage("Bell", "decay", decay);
+
     const Envelope env{0.002f, decay, 0.03f};
     Tone(start, length, freq, freq, volume, Wave::Sine, env);
     Tone(start, length, freq * 2.01f, freq * 2.01f, volume * 0.35f, Wave::Sine, {0.002f, decay * 0.5f, 0.03f});
@@ -82,6 +135,10 @@
 }
 
 void SoundSynth::Noise(float start, float length, float volume, float smoothing, Envelope env) {
+    RequireSound("Noise", start, length, volume);
+    RequireUpTo("Noise", "smoothing", smoothing, 1);
+    RequireEnvelope("Noise", env);
+
     const size_t first = SampleAt(start), last = SampleAt(start + length);
     const float dt = 1.0f / AudioClip::kSampleRate;
     float smoothed = 0;
@@ -91,7 +148,7 @@
         // The top 24 bits span 0 to 16777215, which maps to -1 up to just under 1.
         const float white = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
         // A low-pass filter: 0 leaves the noise raw, and values nearer 1 make it duller and
-        // quieter.
+        // quieter. Above 1 the filter would amplify its own output without end, so that is refused.
         smoothed = smoothed * smoothing + white * (1 - smoothing);
         mix_[i] += volume * EnvelopeAt(env, static_cast<float>(i - first) * dt, length) * smoothed;
     }
@@ -100,11 +157,22 @@
 }
 
 AudioClip SoundSynth::Finish(const std::string& name, float peak) const {
+    const std::string call = "Finish(" + name + ")";
+    // A clip's samples lie within -1..1, so the loudest may not be scaled beyond that.
+    RequireUpTo(call, "peak", peak, 1);
+
     AudioClip clip;
     clip.name = name;
     clip.samples = mix_;
     float loudest = 0;
-    for (float s : clip.samples) loudest = std::max(loudest, std::fabs(s));
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        // Huge volumes can add up to more than a float holds, and scaling cannot undo that.
+        if (!std::isfinite(clip.samples[i]))
+            throw std::overflow_error("SoundSynth::" + call + ": the mix overflows at " +
+                                      std::to_string(static_cast<float>(i) / AudioClip::kSampleRate) +
+                                      " seconds, lower the volumes there");
+        loudest = std::max(loudest, std::fabs(clip.samples[i]));
+    }
     // A silent mix is left alone, which avoids dividing by zero. Otherwise the loudest sample
     // lands on peak: with 1.6 and a peak of 0.8, everything is halved.
     if (loudest > 0)
